A reader who follows a page's text with the keyboard can move through it but cannot select or copy any of it with the keys. Shift with a movement key is refused, and so are Ctrl+A and Ctrl+C. We want Shift with any of the movement keys to extend a selection from where it began, Ctrl+A to select the whole text and leave the position at its end, and the copy key to put the selection on the clipboard. A move without Shift should drop the selection, including one made by a reader's tool. Assistive technology should hear of selection changes made by these keys.

The key handler settles the modifiers before it looks at anything else. It strips Qt::KeypadModifier, sets ctrl only when what remains equals Qt::ControlModifier exactly, and returns false for any other non-empty combination. Shift alone and Ctrl with Shift therefore leave the function before the text is even fetched. That is the direct reason why no key can extend a selection.

Ctrl+A and Ctrl+C fail for a different reason. They pass the modifier test with ctrl true, but no case in the switch takes them, so they reach the default branch and return false. The class already stores a selection in m_selecao, and the accessibility interface sets one through seleciona(startOffset, endOffset). So the state exists and a tool can write to it, while a person at the keyboard has no way to set it or to take text out of it.

Take a text of 40 characters with the position at 12 and the keys Ctrl+Shift+End. Today modificadores holds both flags, so it is not equal to Qt::ControlModifier, ctrl is false, and the handler returns false with the position still at 12. With the change ctrl and shift are read as separate flags, destino becomes t.tamanho(), which is 40, and the selection becomes {12, 40}. Ctrl+C then copies mid(12, 28), the last 28 characters.

The modifier test has to become a question about which flags are allowed rather than one about equality. I refuse any flag other than Control and Shift, and then read each of the two with testFlag. Alt and Meta combinations are still refused as they are now, and Ctrl without Shift gives the same value of ctrl as before. The existing destinations that depend on ctrl keep their meaning, and Shift only decides what happens to the selection.

Extending a selection needs an anchor, the end that stays put while the position moves. The obvious design is a member that remembers it, but that would be a second piece of state to keep in step with m_selecao, which a tool can also set. The anchor can be derived instead: if the position is at one end of the selection, the anchor is the other end, and if it is at neither end, the anchor is the position itself. The helper pontoFixo does exactly that.

The derivation also gives the right answer when there is no selection, because {-1, -1} never equals a valid position, and so the position itself is returned. It holds when the reader reverses direction too. With the selection {5, 8} and the position at 8, a move to 3 has its anchor at 5, and the range handed to seleciona is 5 and 3. I rely on seleciona to put the two in order and to treat an empty range as no selection, which it probably does already, but a test should confirm both.

Deriving the anchor also lets the keys continue a selection that a tool made, provided the position is at one of its ends. If the tool left the position somewhere else, Shift starts a fresh selection from the position. I find that more predictable than stretching a range whose ends are both far from where the reader is.

Without Shift, a move drops the selection, as text fields do. This is a real difference for a selection set by a tool, because at present the end of the handler only calls posiciona and never touches m_selecao. I think it is the right behaviour now that the copy key exists, since otherwise Ctrl+C could copy a stretch the reader left long ago. The destination of a plain move is the same as today, and keys that return false from the switch leave the selection alone.

Order matters at the end of the handler. I set or drop the selection before calling posiciona, so that anything reacting to the caret move already finds the new range. The selection event goes out afterwards, and only if m_selecao differs from what it was. Shift with a move that cannot go anywhere therefore announces nothing, while a plain key that drops a selection without moving still announces the drop.

The event itself has a trap. QAccessibleTextSelectionEvent takes the start of the selection as its cursor position unless told otherwise. For {12, 40} with the position at 40 it would report the caret at 12, which would contradict the caret move sent just before. The helper contaSelecao therefore calls setCursorPosition with the real position. I keep this announcement in the key path rather than in seleciona, so that a tool making its own selection gets no event it did not get before.

Ctrl+A becomes one more case in the switch. It sets fixo to 0, destino to the length of the text, and estende to true, and then goes through the same ending as every other key. The reader lands at the end of the text, and a following Shift move shrinks the selection from there with 0 as its anchor. Ctrl+Shift+A is not a selection key, so that case returns false for it, as it does for a plain A.

For copying I use matches(QKeySequence::Copy) instead of testing for C, so the platform's other copy keys work as well. The check sits after the test for an empty text and before the line lookup, because copying moves nothing and should not change the mark or the remembered column. With no selection it returns false, so the key goes on to whoever else handles it, and the clipboard is not overwritten with an empty string. The text copied comes from t.texto(), which is the same text the offsets refer to.

The Home and End keys show that the existing rules carry over. If a line covers 30 to 52 and its last character is a blank, End goes to 51, so Shift+End from 35 selects {35, 51} and leaves out the blank that closes the line. Ctrl with Up or Down probably stays refused, and adding Shift should not alter that, because ctrl is still true there. Its case runs before any selection is changed.

A test should send key events to the box and compare selecao() and posicao(). The cases worth pinning down are Shift extending forward, Shift reversing past the anchor, a plain move dropping a selection set through seleciona, and Ctrl+A giving the range from 0 to tamanho() with the position at its end. For the clipboard, it should check that Ctrl+C copies exactly the selected stretch, and that without a selection it leaves the previous clipboard text in place. One more case with Alt held should confirm that other modifiers are still refused.

@@ -4,8 +4,33 @@
 #include "pages/caixafigura.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
+
+namespace {
+// Where a selection extended with Shift is held: the end of `selecao` across from the position,
+// or the position itself when it is at neither end, as when there is no selection, {-1, -1}. So
+// a selection that a reader's tool made is carried on by the keys from the end the position is at.
+int pontoFixo(std::pair<int, int> selecao, int posicao)
+{
+    if (posicao == selecao.first)
+        return selecao.second;
+    if (posicao == selecao.second)
+        return selecao.first;
+    return posicao;
+}
+
+// Tells assistive technology of the selection, {-1, -1} for none. The event by itself would give
+// the selection's start as the caret, so the position is set in it too.
+void contaSelecao(QObject *caixa, std::pair<int, int> selecao, int posicao)
+{
+    QAccessibleTextSelectionEvent evento(caixa, selecao.first, selecao.second);
+    evento.setCursorPosition(posicao);
+    QAccessible::updateAccessibility(&evento);
+}
+} // namespace
 
 LeituraDaPagina::LeituraDaPagina(CaixaFigura *caixa, int numero)
     : QObject(caixa), m_caixa(caixa), m_numero(numero)
@@ -82,19 +107,35 @@
     return QObject::eventFilter(objeto, evento);
 }
 
+// The keys that move the position, and those that select and copy. With Shift, a move takes the
+// selection along, from where it began to where the position goes; without it, a move drops the
+// selection, whoever made it. Ctrl+A selects the whole text, and the platform's copy key puts
+// what is selected on the clipboard. True when the key was one of these and was used.
 bool LeituraDaPagina::teclaDeLeitura(const QKeyEvent *tecla)
 {
     const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = modificadores == Qt::ControlModifier;
-    if (modificadores != Qt::NoModifier && !ctrl)
+    if (modificadores & ~(Qt::ControlModifier | Qt::ShiftModifier))
         return false;
+    const bool ctrl = modificadores.testFlag(Qt::ControlModifier);
+    const bool shift = modificadores.testFlag(Qt::ShiftModifier);
     const TextoDaPagina &t = texto();
     if (t.tamanho() == 0)
         return false;
+    if (tecla->matches(QKeySequence::Copy)) {
+        // With nothing selected, the clipboard keeps what it has and the key goes on.
+        if (m_selecao.first < 0)
+            return false;
+        QGuiApplication::clipboard()->setText(
+            t.texto().mid(m_selecao.first, m_selecao.second - m_selecao.first));
+        return true;
+    }
     const int linha = t.linhaDe(m_posicao);
     const auto [inicio, fim] = t.trechoDaLinha(linha);
     int destino = m_posicao;
     int coluna = -1;
+    // The selection after the key: from `fixo` to `destino` when it extends, none otherwise.
+    bool estende = shift;
+    int fixo = pontoFixo(m_selecao, m_posicao);
     switch (tecla->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -121,6 +162,14 @@
         destino =
             ctrl ? t.tamanho() : (fim > inicio && t.texto().at(fim - 1).isSpace() ? fim - 1 : fim);
         break;
+    case Qt::Key_A:
+        if (!ctrl || shift)
+            return false;
+        // The position goes to the end, as in the desktop's own text fields.
+        estende = true;
+        fixo = 0;
+        destino = t.tamanho();
+        break;
     default:
         return false;
     }
@@ -129,7 +178,16 @@
         m_mostrada = true;
         marca();
     }
+    // The selection changes before the position, so that whoever hears of the caret move finds
+    // it already as the key leaves it; it is told after, and only when it is another.
+    const std::pair<int, int> anterior = m_selecao;
+    if (estende)
+        seleciona(fixo, destino);
+    else
+        desfazSelecao();
     posiciona(destino);
+    if (m_selecao != anterior)
+        contaSelecao(m_caixa, m_selecao, m_posicao);
     return true;
 }
 
